A danger button that is busy looks exactly as pale as one that is merely disabled, while a busy primary button keeps a stronger fill. Give busy danger buttons the same distinction, so that users can tell a running destructive action from an unavailable one.

setBusy writes the busy property and also calls setEnabled(!busy), so a busy button always matches the :disabled rules of the sheet. For the danger kind, that means the @dangerDisabled@ fill, because no danger rule selects on busy. Primary already avoids this: the comment in setBusy mentions a lighter fill for primary buttons, and the comment above the colour table describes separate disabled and busy primaries. Danger only has the disabled half of that pair.

I give danger its own busy rule and derive its colour as primary's is derived, 25% of the way from the base colour to white. Danger is 220, 38, 38, and the disabled mix at 0.55 gives roughly 240, 157, 157. A busy danger button shows that washed-out pink today. With the 0.25 mix it shows roughly 229, 92, 92, which is still clearly red and gives the white text more contrast. A danger button that is disabled but not busy keeps the 0.55 mix. Reusing @danger@ itself would be simpler, but then the button would look ready to click.

The position of the rule matters. A selector with kind and busy has the same specificity as one with kind and :disabled, since attributes and pseudo-states count alike, so the later rule wins. The busy rule therefore has to follow the disabled one. It covers QPushButton and QToolButton, as the neighbouring danger rules do. setBusy needs no new logic, because the property is already written there, but its comment must stop saying that only primary gets a fill. The comment above the colour table should describe both kinds as well.

A test should check that applicationStyleSheet leaves no @dangerBusy@ marker behind, since a marker without a table entry would stay as written. It could also render a danger button that is busy and one that is only disabled, and check that their fills differ. After setBusy(false) the busy selector no longer matches, so the normal danger fill returns.

@@ -243,6 +243,10 @@
 }
 QPushButton[kind="danger"]:disabled, QToolButton[kind="danger"]:disabled {
     background: @dangerDisabled@; border-color: @dangerDisabled@; color: white;
+}
+/* A busy button is disabled too: this rule must follow the one above to win. */
+QPushButton[kind="danger"][busy="true"], QToolButton[kind="danger"][busy="true"] {
+    background: @dangerBusy@; border-color: @dangerBusy@; color: white;
 }
 
 QPushButton[kind="ghost"], QToolButton[kind="ghost"] {
@@ -643,8 +647,8 @@
 }
 
 void setBusy(QAbstractButton* button, bool busy) {
-    // The [busy="true"] rules add 32px padding on both sides and, for primary buttons, a lighter
-    // fill.
+    // The [busy="true"] rules add 32px padding on both sides and, for primary and danger buttons,
+    // a fill lighter than the enabled one but stronger than the disabled one.
     button->setProperty("busy", busy);
     // A busy button ignores clicks until setBusy(false) enables it again.
     button->setEnabled(!busy);
@@ -683,8 +687,9 @@
 
 QString applicationStyleSheet() {
     using namespace theme;
-    // Each pair maps a marker name to its colour. The disabled and busy primaries are derived: 55%
-    // and 25% of the way from Primary to white, so the disabled one is paler than the busy one.
+    // Each pair maps a marker name to its colour. The disabled and busy fills of primary and danger
+    // buttons are derived: 55% and 25% of the way from the kind's own colour to white, so the
+    // disabled one is paler than the busy one.
     const std::pair<const char*, QColor> colours[] = {
         {"primary", Primary},
         {"primaryHover", PrimaryHover},
@@ -703,6 +708,7 @@
         {"dangerHover", DangerHover},
         {"dangerPressed", DangerPressed},
         {"dangerDisabled", mix(Danger, White, 0.55)},
+        {"dangerBusy", mix(Danger, White, 0.25)},
         {"dangerText", DangerText},
         {"dangerSoft", DangerSoft},
         {"surface", White},
